The team buttons can be reached with Tab, but no key on them opens the entry box, and a focused one looks like any other. A presenter without a mouse cannot enter points or rename a team. Return, Enter or Space on a focused team button should open the box for points, and F2 for the name. Escape should close it without applying anything. After an entry begun by key, focus should return to that team's button. A held Enter should count once in the box. Coloured buttons should show keyboard focus. Mouse entry stays as it is.

The team buttons take Tab focus, so a presenter can walk to them from the keyboard. Once there, nothing useful happens. `eventFilter` looks for a watched team button inside its `MouseButtonRelease` branch alone, and its `KeyPress` branch asks for `watched == TCmd_Txt`. A key on a team button matches neither condition and falls through to `QWidget::eventFilter`. The button itself may react by emitting `clicked`, but as far as I know nothing is connected to that signal for the team buttons, which I still have to check.

The second half of the gap is visual. `colouredButtonStyle` gives `QPushButton:focus` the single property `outline: none`, so a focused coloured button keeps the same bevel as its neighbours. Opening the box by key is of little use if the presenter cannot tell which team is about to receive the points. I treat the focus mark as part of the same feature.

The third gap is leaving the box. In `TCmd_Txt` the filter handles `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key on to the line edit. Escape therefore does nothing that the board asks for, and the way out is to apply something. That is awkward with a mouse too, but it matters more once a key can open the box for the wrong team.

The handler that opens the box already exists: `TCmd_MouseUp` takes a slot and a mouse button, where left means points and any other button means the name. I map keys to those two meanings and call the same handler, so both routes share the positioning and the opening text. The mapping goes into a small function, `entryButtonFor`, which returns `Qt::LeftButton` for Return and Enter, `Qt::RightButton` for F2, and no value for a key that asks for nothing.

Connecting each team button's `clicked` signal looks simpler, but it does not fit. A left mouse click emits `clicked` as well, and the filter already opens the box on that mouse release, so one click would call the handler twice. F2 would still need the filter. Keeping both routes in `eventFilter` also leaves the rule that a mouse release must land inside the button exactly where it is.

Space needs different timing from Return. If the box opened on the press, a held Space would send its repeats to the newly focused line edit, and they would type blanks over whatever text is proposed there. So Space acts on its release, as it normally does on a push button. I also require `isDown()`, which ties the release to a press that the same button received. The release then goes on to the button, so that the button can finish its own handling and come up.

Return has a similar problem in the other direction. It opens the box on the press, and the next repeat of the held key arrives in `TCmd_Txt`, where the present branch would apply the entry at once. I therefore drop repeated Return and Enter events in the box while still consuming them. A side effect is that holding Enter on text that is refused gives one refusal instead of a series, which I consider better. A fresh press applies the entry as before.

Focus after closing needs a decision. The end of `TCmd_Txt_KeyDown` gives the focus to the board, which suits a mouse user because no button is left active. For a keyboard user it loses the place in the Tab chain after each team. When a key opened the box, the focus should go back to that team's button, so that one Tab continues from there.

That means remembering how the box was opened. A new data member would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on `TCmd_Txt` does the job: the filter sets it to false for a mouse release and to true for a key, just before it opens the box. Code that calls `TCmd_MouseUp` directly leaves the property unset, `toBool()` then gives false, and the focus goes to the board as it does today.

Enter and Escape should close the box in the same way, so I move that step into `closeEntryBox`. It picks the widget that gets the focus, focuses it first and then hides the box. The order matters because hiding a focused box passes the focus on to the next button in the chain. Escape calls this function directly and skips `TCmd_Txt_KeyDown`, so neither points nor a name can be applied on that path. It also works after a refused entry.

Take the team button of slot 2 with the focus, and press Return. Today the event type is `KeyPress` and the watched object is not `TCmd_Txt`, so no handler is called. With the change, `entryButtonFor` gives `Qt::LeftButton`, the property becomes true, and `TCmd_MouseUp(2, Qt::LeftButton)` opens the box for points. Typing 30 and pressing Enter applies the entry, and the focus returns to the button of slot 2 instead of the board.

Now take F2 on the same button, followed by a half-typed name and Escape. At present F2 opens nothing, and Escape in a box opened by the right mouse button leaves it standing. Afterwards F2 calls the handler with `Qt::RightButton`, and Escape hides the box while the stored name stays as it was. If the right mouse button opened the box, Escape closes it too, but the focus then goes to the board.

For the focus mark I use a solid black border of the existing 2 pixel width, so the caption does not shift. Yellow would disappear on the yellow arrow buttons, which share this style and gain the mark as well. The `:pressed` rule has to follow the `:focus` rule, because both match a focused button held down with Space and the later rule wins. In that order the inset bevel still shows during the press.

Tests should send Return, Enter and F2 to a team button and check `selTeam()` and `inputMode()`, with 0 for points and 1 for the name. Space should open the box on its release and not on its press. Escape should leave pending points and names untouched. An auto-repeated Return in the box should leave it open. Focus needs two cases, the board after a mouse entry and the team button after a key entry. A mouse release outside the button must still open nothing.

@@ -1,6 +1,7 @@
 /*
  * The board window builds its widgets directly and shares the game state in Module1 with the rest
- * of the program. Clicking a team button opens TCmd_Txt for that team's points or name. Points are
+ * of the program. Clicking a team button opens TCmd_Txt for that team's points or name; Return,
+ * Space and F2 do the same on a focused one, and Escape closes the box unapplied. Points are
  * added to Add_Score, and Command1 turns them into per-tick steps and starts Timer1, which grows
  * the bars. On its last tick Timer1 folds Add_Score into Team_Score and redraws. Command4 finds
  * the leader and Timer2 flashes it; both timers use the same Tick_Count and Pic_Frame. Resizes lay
@@ -31,9 +32,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace board;
 
@@ -57,15 +60,54 @@
 // the caption in the centre.
 QString colouredButtonStyle(const QColor &colour)
 {
-    // An outset bevel with a lighter top-left and a darker bottom-right edge; pressing swaps the
-    // two colours and the style to inset.
+    // An outset bevel with a lighter top-left and a darker bottom-right edge, or a black frame
+    // while the button has the focus. Pressing swaps the two bevel colours and the style to inset;
+    // its rule comes last so that it also shows on a focused button.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: black; padding: 0px;"
                " border-style: outset; border-width: 2px;"
                " border-color: %2 %3 %3 %2; }"
-               "QPushButton:pressed { border-style: inset; border-color: %3 %2 %2 %3; }"
-               "QPushButton:focus { outline: none; }")
+               "QPushButton:focus { outline: none; border-style: solid; border-color: black; }"
+               "QPushButton:pressed { border-style: inset; border-color: %3 %2 %2 %3; }")
         .arg(rgb(colour), rgb(colour.lighter(130)), rgb(colour.darker(160)));
+}
+
+// Property of TCmd_Txt: true when a key on a team button opened the box, false after a mouse click.
+constexpr char Opened_By_Key[] = "openedByKey";
+
+// The mouse button that a key event on a team button stands for: the left one for points, the right
+// one for the name. `down` says whether the team button is held down. No value for other keys.
+std::optional<Qt::MouseButton> entryButtonFor(const QKeyEvent &key, bool down)
+{
+    // Repeats of a held key ask for nothing new.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    if (key.type() == QEvent::KeyRelease) {
+        // Space acts when it is let go, as on any button. Acting on the press would let its
+        // repeats type spaces into the entry box.
+        if (key.key() == Qt::Key_Space && down)
+            return Qt::LeftButton;
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::LeftButton;
+    case Qt::Key_F2:
+        return Qt::RightButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hides the entry box. The focus goes back to `team` when a key opened the box, so that Tab goes on
+// from there, and to `form` otherwise.
+void closeEntryBox(QLineEdit *box, QWidget *form, QWidget *team)
+{
+    QWidget *next = box->property(Opened_By_Key).toBool() ? team : form;
+    // Hiding the box first would pass the focus on to the next button in the chain.
+    next->setFocus(Qt::OtherFocusReason);
+    box->hide();
 }
 
 // `size` is the button's size and `face` its icon's size; when pressed, the padding shifts the
@@ -271,8 +313,8 @@
         button->setFont(hyGothicFont(27));
         button->setStyleSheet(colouredButtonStyle(slotColour(i)));
         button->setFocusPolicy(Qt::TabFocus);
-        // Lets eventFilter see this button's mouse releases, so both left and right clicks open
-        // the entry box.
+        // Lets eventFilter see this button's mouse releases and keys, so left and right clicks as
+        // well as Return, Space and F2 open the entry box.
         button->installEventFilter(this);
         button->hide();
         TCmd[std::size_t(i)] = button;
@@ -285,7 +327,7 @@
     TCmd_Txt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TCmd_Txt->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; color: black; border: 2px solid black; padding: 0px 2px; }"));
-    // Lets eventFilter catch Return and Enter before the line edit does.
+    // Lets eventFilter catch Return, Enter and Escape before the line edit does.
     TCmd_Txt->installEventFilter(this);
     TCmd_Txt->hide();
 
@@ -437,20 +479,37 @@
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release counts only when it lands inside the button, as a click would. The team's slot is
-    // the button's position in TCmd.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto found = std::find(TCmd.begin(), TCmd.end(), watched);
-        if (found != TCmd.end()) {
+    // The team's slot is the button's position in TCmd.
+    const auto found = std::find(TCmd.begin(), TCmd.end(), watched);
+    if (found != TCmd.end()) {
+        const int index = int(found - TCmd.begin());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A release counts only when it lands inside the button, as a click would.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if ((*found)->rect().contains(mouse->position().toPoint()))
-                TCmd_MouseUp(int(found - TCmd.begin()), mouse->button());
+            if ((*found)->rect().contains(mouse->position().toPoint())) {
+                TCmd_Txt->setProperty(Opened_By_Key, false);
+                TCmd_MouseUp(index, mouse->button());
+            }
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const auto entry = entryButtonFor(*key, (*found)->isDown())) {
+                TCmd_Txt->setProperty(Opened_By_Key, true);
+                TCmd_MouseUp(index, *entry);
+                // The release of Space still goes to the button, so that it comes up again.
+                return event->type() == QEvent::KeyPress;
+            }
         }
     } else if (event->type() == QEvent::KeyPress && watched == TCmd_Txt) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            TCmd_Txt_KeyDown(Enter_Key);
+            // The Return that opened the box may still be held; its repeats must not apply it.
+            if (!key->isAutoRepeat())
+                TCmd_Txt_KeyDown(Enter_Key);
             // Consuming the key keeps QLineEdit from handling Enter itself.
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            closeEntryBox(TCmd_Txt, this, TCmd[std::size_t(Sel_Team)]);
             return true;
         }
     }
@@ -520,9 +579,7 @@
         if (validSlot(Sel_Team))
             TCmd[std::size_t(Sel_Team)]->setText(name);
     }
-    // Hiding the box would pass the focus on to the next button in the chain.
-    setFocus(Qt::OtherFocusReason);
-    TCmd_Txt->hide();
+    closeEntryBox(TCmd_Txt, this, TCmd[std::size_t(Sel_Team)]);
 }
 
 void MainForm::rejectEntry()
